ComFetch does everything in one long body: it finds the client, sets up the connection, completes the header lines, builds the content and runs the exchange. Because it builds the whole request before it looks at whether the address was usable, a rejected address still costs a full copy of the post body that nothing will send. Please rework it so that each stage of preparing a request reads on its own, and a request is assembled only for an address that can be opened. Results, failure kinds, reasons and what goes over the wire must stay as they are.

ComFetch currently carries one TransferPlan through nearly its whole length. It is declared right after the check on the client, gets its share and method there, and is still being filled when plan.body is assigned just before the test of address. Only then does the function decide whether there will be a transfer at all. To know what a plan holds at a given line, I have to read everything above it.

The order also causes work that nobody uses. ParseComAddress is called before the header lines are completed, but its answer is not consulted until the plan already has its header block and body. plan.body is a Bytes value, so assigning postText or postBytes to it copies the whole content. When the address is rejected, the else branch sets a BadInput failure and that copy is thrown away.

Take a request whose address has the scheme ftp and whose postBytes hold 5,000,000 bytes. Under the present lines address is nullopt, the 5,000,000 bytes are still copied into plan.body, and the result then gets BadInput with the reason "the address is no http or https URL". Under the new lines the caller receives the same failure and the same reason, but no TransferPlan exists on that path, so the body is not copied.

Not everything before the test is wasted, though. result.extraHeaders receives the completed and normalised block even when the address is rejected, and a caller can read it afterwards. Moving all of the preparation under the address test would therefore change an output. The block has to be computed on both paths, while the header store, the cookie value and the body are needed only for a transfer. That difference decides where I draw the boundaries.

I split the preparation into three steps in the anonymous namespace. ConnectionPlan makes the part that depends only on the request, the settings and the client. CompletedHeaderLines returns the block that the result hands back. AddContent puts the header lines, the cookie value and the body into a plan. ComFetch then reads as the sequence of its decisions: obtain a client, record the header lines, and, for a usable address, build the plan and run it.

A smaller remedy would be to move only the plan.body assignment into the address branch. That would avoid the copy, but the plan would still be filled in scattered places and the function would be no easier to follow. At the other extreme, I could give the four address fields and the copying of the outcome their own functions too. Those are plain assignments next to the call to RunTransfer, and they read well where they are, so I leave them in the branch.

The client check must stay ahead of the address check. If a caller passes an invalid client together with an unusable address, today the function returns FailureKind::Other with "the request object could not be made", and result.extraHeaders is still the text the caller supplied. For that reason the early return keeps its position before CompletedHeaderLines is called, and the first assignment of request.extraHeaders to the result stays as well. Parsing the address first would save making a client for a bad address, but it would change which failure wins in that case.

The method is now derived in two places, because both the plan and the header completion need it. MethodOf is declared as a plain mapping from an index to a Method, so calling it twice with request.method gives the same value. I prefer that to passing a Method next to the request it comes from, since a caller of the helper could then pass two that disagree.

The cookie handling needs care because it depends on order. SetHeaders stores the supplied cookies first and the lines of the block afterwards, and the Cookie value is then moved into plan.cookieLine and removed from the store. With cookies "a=1", completeHeaders false and the single header line "X-Mode: 7", both the present and the new lines give a cookieLine of "a=1" and a headerBlock of "X-Mode: 7". The call to SetHeaders and the extraction move together into AddContent, so no step comes between them.

This also shows that the comment on SetHeaders is misleading. It says the Cookie value is taken out, but the function puts it in, and the caller takes it out later. I move the explanation about libcurl's own Cookie line to AddContent, where the removal happens, and let the comment on SetHeaders say that the Cookie line is among the lines it returns. I also include the standard headers for std::optional and std::string_view directly, since this file names both types itself.

Lifetimes are simple. AddContent takes the block as a view of result.extraHeaders, which it does not modify, and every value it stores in the plan is an owned string. The plan holds the client's share as a raw pointer, so the client must outlive the transfer. ownClient is still a local of ComFetch declared before the branch, which guarantees that for a client made here, and a kept client belongs to the caller.

The signatures do not change, so the live list pager and the tests that call ComFetch compile as before. A test should pin down the rejected address with post content and header lines: BadInput with its present reason, completed false, status 0, and extraHeaders holding the completed block. A second one should pass a moved-from client with a bad address and expect Other with the supplied header lines untouched. The avoided copy has no visible output, so I would check it by reading the branch and not by a test.

@@ -1,6 +1,8 @@
 #include "http/ComFetch.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http/HeaderCookies.h"
@@ -23,8 +25,8 @@
   return end == std::string_view::npos ? Text() : Text(headers.substr(end + 2));
 }
 
-// The header lines the request carries, in the order the request object would send them. The
-// Cookie value is taken out: libcurl sends it in its own Cookie line beside the client's jar.
+// The header lines the request carries, the Cookie line among them, in the order the request
+// object would send them.
 RequestHeaderStore SetHeaders(const ComRequest& request, std::string_view block) {
   RequestHeaderStore store;
   if (request.cookies) store.Set("Cookie", *request.cookies);
@@ -33,30 +35,14 @@
   return store;
 }
 
-}  // namespace
-
-ComResult ComFetch(const ComRequest& request, const ConnectionSettings& settings) {
-  ComResult result;
-  result.cookies = request.cookies;
-  result.extraHeaders = request.extraHeaders;
-
-  const Method method = MethodOf(request.method);
-  std::unique_ptr<ComClient> ownClient;
-  ComClient* client = request.requestObject;
-  if (client == nullptr) {
-    ownClient = std::make_unique<ComClient>();
-    client = ownClient.get();
-  }
-  // No request object: nothing is sent and nothing is written.
-  if (!client->Valid()) {
-    result.failure = FetchFailure{FailureKind::Other, "the request object could not be made"};
-    return result;
-  }
-
+// How the exchange runs, whatever its address and content: the client, the method, the limits
+// and the proxy. The address and the content are still to be filled in.
+TransferPlan ConnectionPlan(const ComRequest& request, const ConnectionSettings& settings,
+                            const ComClient& client) {
   TransferPlan plan;
   plan.useProcessCookies = false;
-  plan.clientShare = ComClientAccess::Share(*client);
-  plan.method = method;
+  plan.clientShare = ComClientAccess::Share(client);
+  plan.method = MethodOf(request.method);
   plan.followRedirects = !request.noRedirect;
   plan.checkCertificates = !request.ignoreCertificateErrors;
 
@@ -74,14 +60,24 @@
     plan.proxyPassword = request.proxyPassword;
   }
 
-  const std::optional<ComAddress> address = ParseComAddress(request.url);
+  return plan;
+}
+
+// The header lines as the exchange hands them back: the caller's, completed unless the request
+// turns that off, then normalised.
+Text CompletedHeaderLines(const ComRequest& request) {
+  const Method method = MethodOf(request.method);
 
   Text block = request.completeHeaders.value_or(true)
                    ? CompleteHeaderBlock(request.extraHeaders, request.url, method, kComCompletion)
                    : request.extraHeaders;
-  block = NormalizeHeaders(block);
-  result.extraHeaders = block;
+  return NormalizeHeaders(block);
+}
 
+// Puts what the request sends into the plan: its header lines and its body. The Cookie value is
+// kept apart from the other lines: libcurl sends it in its own Cookie line beside the client's
+// jar.
+void AddContent(const ComRequest& request, std::string_view block, TransferPlan& plan) {
   RequestHeaderStore headers = SetHeaders(request, block);
   if (const Text* cookie = headers.Find("Cookie")) {
     plan.cookieLine = *cookie;
@@ -89,9 +85,34 @@
   }
   plan.headerBlock = headers.Block();
   plan.body = request.postBytes.empty() ? Bytes(request.postText) : request.postBytes;
+}
+
+}  // namespace
+
+ComResult ComFetch(const ComRequest& request, const ConnectionSettings& settings) {
+  ComResult result;
+  result.cookies = request.cookies;
+  result.extraHeaders = request.extraHeaders;
+
+  std::unique_ptr<ComClient> ownClient;
+  ComClient* client = request.requestObject;
+  if (client == nullptr) {
+    ownClient = std::make_unique<ComClient>();
+    client = ownClient.get();
+  }
+  // No request object: nothing is sent and nothing is written.
+  if (!client->Valid()) {
+    result.failure = FetchFailure{FailureKind::Other, "the request object could not be made"};
+    return result;
+  }
+
+  // Handed back for a rejected address too.
+  result.extraHeaders = CompletedHeaderLines(request);
 
   // An address the request object rejects sends nothing; the outputs are those of no response.
-  if (address) {
+  if (const std::optional<ComAddress> address = ParseComAddress(request.url)) {
+    TransferPlan plan = ConnectionPlan(request, settings, *client);
+    AddContent(request, result.extraHeaders, plan);
     plan.secure = address->secure;
     plan.host = address->host;
     plan.port = address->port;
